Characters that need more than one key press never reach the program from the main window. On a German keyboard this covers "â" or a plain "^" typed through the dead key, and text produced by an input method. The window's client area does not take part in Qt's text input at all.

Committed text should arrive as ordinary character messages, under the same code limit as typed characters. Unfinished text should be visible in the window while it is composed, and a mouse click should finish it before the click is reported. Ordinary typing must behave as before.

The client widget turns key presses into messages, and a character message comes from what `keychar` reads out of the key event's own text. That works when one key press yields one character. A dead key has no text of its own, and `keychar` answers 0 for an empty text. The composed result does not arrive as a key event: Qt delivers it as a `QInputMethodEvent` with a commit string.

Qt sends such events to a custom widget only when the widget sets `Qt::WA_InputMethodEnabled`. The constructor sets mouse tracking, the focus policy, opaque painting and the context menu policy, but not that attribute, and the class has no handler for the event. So the cause is an absent input path, and no mapping for single keys can repair it.

One alternative is to compose inside this class: remember the dead key and combine it with the next letter. I reject that because it duplicates the user's compose table, covers only the accents I think of, and does nothing for input methods that run as separate services. Qt already does this work, so the widget only has to accept the result.

The attribute alone is not enough either. Once it is set, a compose sequence may swallow the key presses and deliver the result through the event, so `inputMethodEvent` has to exist at the same time. It posts one `PLQ_WM_CHAR` for each accepted character of the commit string. The `lparam` is 1, meaning a repeat count of one and scan code 0, because no single key stands behind a composed character.

The code limit has to be the same on both paths. Today `keychar` passes a code from 1 to 255 except 127 and gives 0 otherwise. I move that test into a small `charcode` function that both `keychar` and the new handler call. A typed "ä" still gives 228 and a typed euro sign still gives 0. A committed "日" gives 0 as well, so an input method for such a script can be used, but its characters outside that range are dropped, as they are for a key press.

Take the dead circumflex followed by a, which Qt composes to "â". Under the present lines the client never receives the commit, so no message with "â" is queued. Under the new lines the commit string is U+00E2, `charcode` gives 226, and one `PLQ_WM_CHAR` with `wparam` 226 and `lparam` 1 is posted.

A commit string may also be decomposed, as an "a" followed by U+0302. Taken unit by unit this would post 97 and lose the accent, because 770 is above 255. I therefore normalise to form C first, and the result is again 226. Line ends need similar care: Return yields 13 in this layer, while 10 stands for Return with Control. A committed "b\r\nc" is therefore reduced to a single line end and posted as 98, 13, 99.

Services that compose in steps send preedit text and expect the widget to show it. The widget does not know where the program's text caret is, because the caret is part of the frame buffer's pixels, and I do not want to widen the public interface for it. So the preedit goes into a strip at the lower left corner of the client area, underlined and in the palette's base and text colours. It is drawn last in `paintEvent`, over the frame and the black borders, so a repaint of the frame under it does not erase it. The program's buffer itself is not touched.

If the text is wider than the client, the strip's left edge moves below 0 so that its end stays in view, since that is usually where the user is typing. The event's cursor attribute places a caret in the strip, and a cursor length of 0 hides it. Without such an attribute the caret stands at the end of the text. `inputMethodQuery` reports the same caret position for the cursor and anchor rectangles, so that a candidate list opens beside the strip. All other queries go to `QWidget`.

I also set the input method hints for no predictive text and no automatic capitals. The widget cannot report the text around the program's caret, so a prediction would rest on nothing, and automatic capitals would alter what the user types.

A mouse press during composition needs a decision about order. The click probably moves the program's caret, so text composed before it belongs to the old position. `button` therefore asks the input method to commit on a press or double click, before the button message is posted. The characters are then queued first when the input method answers at once. If it sends no event in reply, the strip is cleared anyway. A release changes nothing, and without preedit text the input method is not called.

Loss of focus is different. By the time `focusOutEvent` runs, Qt may already direct the input method to another object, so a commit requested there could land in the wrong widget. I only clear the strip, then post `PLQ_WM_KILLFOCUS` as today. Text that the input method has not committed by then is not delivered.

Characters from a commit carry the modifiers of the last input event, because they go through `post` like the other messages. The program's input code asks for the Shift state with `plq_keydown`, so it gets a sensible answer for them too. What still has to be checked is whether the program copes with a character message that had no key-down message before it. That is probably fine, since the two are separate messages, but key releases may now also appear without their press when the compose step took the press.

A test should send `QInputMethodEvent` objects to the client widget and read the queue. It should pin 226 for both spellings of "â", the sequence 98, 13, 99, and no character for "日" or for an event with preedit text alone. A grab of the client should differ while preedit text is set and match the earlier picture once an empty event has cleared it. Keys synthesised straight to the widget bypass the input method, so the tests of ordinary typing should give the same messages as before.

@@ -12,6 +12,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMimeData>
@@ -141,7 +143,13 @@
   }
 }
 
+// The code that a character message carries for one UTF-16 unit (0: none). One code up to 255 is
+// passed on: "ä" gives 228, while the euro sign (U+20AC) gives 0, and then no character message
+// is posted.
+int charcode(char16_t c) { return (c >= 1 && c <= 255 && c != 127) ? int(c) : 0; }
+
 // The character a key press produces (0: none), as the classic keyboard translation gives it.
+// Composed characters (dead keys, input methods) come through ClientWidget::inputMethodEvent.
 int keychar(const QKeyEvent *e, unsigned mods) {
   int key = e->key();
   // Control with a letter gives the control codes 1 to 26, for example 3 for Ctrl+C, whatever text
@@ -153,10 +161,7 @@
   if (key == Qt::Key_Tab) return 9;
   QString t = e->text();
   if (t.isEmpty()) return 0;
-  char16_t c = t.at(0).unicode();
-  // One code up to 255 is passed on: "ä" gives 228, while the euro sign (U+20AC) gives 0, and
-  // key() then posts no character message.
-  return (c >= 1 && c <= 255 && c != 127) ? int(c) : 0;
+  return charcode(t.at(0).unicode());
 }
 
 class ClientWidget : public QWidget {
@@ -171,6 +176,18 @@
     // With this policy right-button presses arrive as plain mouse events and reach button() like
     // the others.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Without this attribute Qt keeps composed text from the widget: neither dead keys nor input
+    // methods would yield a character.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    // The widget cannot report the text around the program's caret, so predictions would have
+    // nothing to rest on; capitals are the user's choice.
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  }
+
+  // Tells the input method where its candidate list belongs: beside the preedit strip.
+  QVariant inputMethodQuery(Qt::InputMethodQuery q) const override {
+    if (q == Qt::ImCursorRectangle || q == Qt::ImAnchorRectangle) return preeditcaretrect();
+    return QWidget::inputMethodQuery(q);
   }
 
  protected:
@@ -189,6 +206,8 @@
     // below until the program sets a bigger frame.
     if (width() > g.fw) p.fillRect(g.fw, 0, width() - g.fw, height(), Qt::black);
     if (height() > g.fh) p.fillRect(0, g.fh, width(), height() - g.fh, Qt::black);
+    // Last, so that a repaint of the frame below the strip does not erase it.
+    paintpreedit(p);
   }
   void keyPressEvent(QKeyEvent *e) override { key(e, true); }
   void keyReleaseEvent(QKeyEvent *e) override { key(e, false); }
@@ -230,7 +249,33 @@
   void enterEvent(QEnterEvent *) override { post(PLQ_WM_NCHITTEST, 1, 0); }
   void leaveEvent(QEvent *) override { post(PLQ_WM_NCHITTEST, 0, 0); }
   void focusInEvent(QFocusEvent *) override { post(PLQ_WM_SETFOCUS, 0, 0); }
-  void focusOutEvent(QFocusEvent *) override { post(PLQ_WM_KILLFOCUS, 0, 0); }
+  void focusOutEvent(QFocusEvent *) override {
+    // Only the display is cleared: the input method may already serve another widget, and a commit
+    // asked for now could end up there.
+    setpreedit(QString(), 0);
+    post(PLQ_WM_KILLFOCUS, 0, 0);
+  }
+  // Composed text: the preedit string is unfinished and only shown, the commit string is final and
+  // becomes character messages.
+  void inputMethodEvent(QInputMethodEvent *e) override {
+    const int size = int(e->preeditString().size());
+    int caret = size;
+    // A cursor of length 0 is a hidden one.
+    for (const QInputMethodEvent::Attribute &a : e->attributes())
+      if (a.type == QInputMethodEvent::Cursor)
+        caret = a.length != 0 ? std::clamp(int(a.start), 0, size) : -1;
+    setpreedit(e->preeditString(), caret);
+    // Form C joins a letter and its combining accent, which alone would be above 255 and be lost.
+    const QString s =
+        e->commitString().normalized(QString::NormalizationForm_C).replace("\r\n", "\n");
+    for (QChar q : s) {
+      // A line end is 13, as the Return key gives it.
+      const int c = charcode(q == u'\n' ? u'\r' : q.unicode());
+      // Repeat count 1 and scan code 0: no single key stands for the character.
+      if (c) post(PLQ_WM_CHAR, c, 1);
+    }
+    e->accept();
+  }
 
  private:
   static unsigned buttonbits(Qt::MouseButtons b) {
@@ -258,6 +303,8 @@
         {PLQ_WM_LBUTTONDOWN, PLQ_WM_LBUTTONUP, PLQ_WM_LBUTTONDBLCLK},
         {PLQ_WM_RBUTTONDOWN, PLQ_WM_RBUTTONUP, PLQ_WM_RBUTTONDBLCLK},
         {PLQ_WM_MBUTTONDOWN, PLQ_WM_MBUTTONUP, PLQ_WM_MBUTTONDBLCLK}};
+    // Text composed so far belongs before the click, which may move the program's caret.
+    if (kind != 1) commitpreedit();
     int b = -1;
     switch (e->button()) {
       case Qt::LeftButton: b = 0; break;
@@ -304,6 +351,61 @@
     }
     e->accept();
   }
+
+  // --- Preedit text ---
+  // The program draws its own caret into the frame, so its place is not known here. Unfinished
+  // text is therefore shown in a strip at the lower left corner of the client area.
+  static constexpr int kPreeditPad = 3;  // pixels around the text in the strip
+  QString preedit;                       // empty: nothing is being composed
+  int preeditcaret = 0;                  // index into preedit, -1: hidden
+
+  // The strip in client pixels, empty without preedit text. Text wider than the client begins left
+  // of it, so that its end stays in view.
+  QRect preeditrect() const {
+    if (preedit.isEmpty()) return QRect();
+    QFontMetrics fm(font());
+    int w = fm.horizontalAdvance(preedit) + 2 * kPreeditPad + 1;
+    int h = fm.height() + 2 * kPreeditPad;
+    return QRect(std::min(0, width() - w), std::max(0, height() - h), w, h);
+  }
+  // A hidden caret counts as standing at the end. Without preedit text this is the corner where
+  // the strip will appear.
+  QRect preeditcaretrect() const {
+    if (preedit.isEmpty()) return QRect(0, std::max(0, height() - 1), 1, 1);
+    QFontMetrics fm(font());
+    const QRect r = preeditrect();
+    const QString before = preeditcaret < 0 ? preedit : preedit.left(preeditcaret);
+    return QRect(r.left() + kPreeditPad + fm.horizontalAdvance(before), r.top() + kPreeditPad, 1,
+                 fm.height());
+  }
+  void paintpreedit(QPainter &p) {
+    if (preedit.isEmpty()) return;
+    const QRect r = preeditrect();
+    const QColor fg = palette().color(QPalette::Text);
+    QFont f = font();
+    f.setUnderline(true);
+    p.fillRect(r, palette().color(QPalette::Base));
+    p.setFont(f);
+    p.setPen(fg);
+    p.drawText(r.left() + kPreeditPad, r.top() + kPreeditPad + QFontMetrics(f).ascent(), preedit);
+    if (preeditcaret >= 0) p.fillRect(preeditcaretrect(), fg);
+  }
+  void setpreedit(const QString &text, int caret) {
+    if (text == preedit && caret == preeditcaret) return;
+    const QRect before = preeditrect();
+    preedit = text;
+    preeditcaret = caret;
+    // The old strip may be the longer one, so both areas are painted anew.
+    update(before.united(preeditrect()));
+    updateMicroFocus();
+  }
+  // Has the input method deliver the unfinished text through inputMethodEvent. The strip goes away
+  // even when it sends nothing.
+  void commitpreedit() {
+    if (preedit.isEmpty()) return;
+    QGuiApplication::inputMethod()->commit();
+    setpreedit(QString(), 0);
+  }
 };
 
 class MainWin : public QWidget {
